When saving a receipt or recording a payout is refused, the message gives the same reason whatever the cause. A variable entry that is not stored for the property, or that is listed twice, is reported as already included in another receipt. A settlement that does not exist, or a link given twice, is reported as already paid out. The message should state which of these happened. When the entry or settlement really was taken, it should keep today's sentence and then name the receipt or payout that holds it, so the user knows what to open or undo.

Both writers rely on the same safeguard. The UPDATE carries the condition that the row is still free, and a row count other than 1 ends in a kiv::Erro. That is a sound way to stop two receipts or two payouts from taking the same row, and I want to keep it exactly as it is. The weak part is what follows, because a count of zero has several causes and the code gives one text for them.

In Salvar the comment above the check already admits this. Zero rows means that the entry is tied to a receipt, that it is not stored for this property, or that its SEQ is listed twice. The exception nevertheless says that the entry "já foi incluído em outro recibo" in all three cases. For two of them that is false, and a user would look for another receipt that does not exist.

GravarVinculos has the same gap. Its comment says that zero rows also covers a settlement that is not stored and a link given twice, while the text says "já foi repassada". Even when that text is true, it does not help much, since the user still has to find out which cheque, cash batch or remittance took the settlement before anything can be undone.

The database can answer these questions at the moment of the refusal. LCTOFIXO holds the receipt code in CODIGORECIBO, and TITULOSBAIXAREPASSE holds the code, account and date of the payout. So I read the row once the UPDATE has failed to take it, and build the text from what is there. Two helpers in the anonymous namespace do this, MotivoLancamentoRecusado and MotivoBaixaRecusada, because only these two writers need them and the header can stay untouched.

The obvious alternative is to check each row with a SELECT before the UPDATE. I reject it for two reasons. It would add a query for every entry of every successful save, and it would leave a window between the check and the write, so the condition in the UPDATE would still be needed. Reading afterwards costs one query, and only on the way to an exception that abandons the work anyway.

For a repeated SEQ I need no extra bookkeeping in Salvar. The lookup runs on the same connection while the transaction is open, so it sees the value that the first pass of the loop has just written. If CODIGORECIBO equals the code of the receipt being saved, the entry can only have been taken by this same call, since the code comes fresh from the generator. The helper therefore receives codigo and compares it with the stored value.

That trick does not carry over to GravarVinculos. The payout code is supplied in the link, so a row holding the same code may come from an earlier call that was confirmed, and that is a genuine earlier payout. To tell the two apart I keep a set of the title and settlement pairs met in this call, and note whether the current one was already in it. I consult that flag only after the UPDATE has failed, so it never refuses a list that is accepted today.

Take property 12 and SEQ 4, with the entry already tied to receipt 345. The present text is "O lançamento variável 4 do imóvel 12 já foi incluído em outro recibo." The new text is that same sentence followed by " É o recibo 345." If SEQ 4 is not stored for property 12, the present text is the same false sentence, and the new one is "O lançamento variável 4 do imóvel 12 não está cadastrado." If the list passed is 4, 4 and the entry is free, the second pass now says that it "foi informado mais de uma vez para o mesmo recibo."

For a payout, take settlement 1 of title 880, marked 3 and linked to remittance 31 of account 2 on 5 March 2024. Today the message ends at "já foi repassada." With the lookup it continues with " Repasse em remessa, código 31, conta 2, de 05/03/2024." The account is worth showing, because undoing a remittance takes the account together with the remittance code. The account and the date are optional: a link recorded with account 0 or an invalid date stores nulls there, so those parts are left out.

I keep the old sentences whole, including their full stop, and put the new information in a second sentence. Anything that looks for the old wording inside the message still finds it when the row was really taken. A comparison of the complete text would notice the difference, as would anything that expects the old sentence for a missing or repeated row. That difference is what the task asks for, but existing tests that compare such messages still have to be checked.

There are two incomplete situations to handle. A marker may have no link behind it, so the join to TITULOSBAIXAREPASSE is a LEFT JOIN and the text then names only the form of payout. The row may also have been freed by someone else between the UPDATE and the lookup. In that case no receipt code or marker is found, and the helpers fall back to the sentence used today, which was true when the UPDATE ran.

I read the marker as a plain integer and turn it into a phrase with a small switch. The header offers MarcadorDeInt, but it refuses unknown values, and an exception about an unexpected marker would replace the refusal the user needs to read. With FormaDoRepasse an unknown value gives an empty phrase and the old sentence stands alone. The join also requires TIPOREPASSE to equal PAGADORTITULO, so the link named is one that agrees with the marker.

The way out does not change. The exception still leaves before tr.Confirmar(), so the receipt or the links already written are dropped as they are now. If the lookup itself fails with a database error, that error propagates instead of the refusal, and the scope is left without confirmation just the same. A successful save runs the same statements as before, with only the in-memory set added in GravarVinculos.

A test for Salvar should cover three refusals: an entry held by another receipt, whose code must appear in the message, a SEQ that is not stored, and a SEQ given twice. For GravarVinculos the same three apply, plus a marked settlement without a link and a link with null account and date. Each should also confirm that nothing of the refused call remains stored: no receipt and no CODIGORECIBO in the first group, no new marker or link in the second.

@@ -5,7 +5,8 @@
  * calculated events are read at all. Company configuration and event incidences are kept after
  * their first read, and two further classes hold company-wide rows in memory so that many
  * properties can be served without a query for each. The writers open an EscopoTransacao and call
- * Confirmar last, so an exception on the way leaves before anything is confirmed.
+ * Confirmar last, so an exception on the way leaves before anything is confirmed. When a variable
+ * entry or a settlement cannot be taken, its row is read again so that the refusal says why.
  */
 #include "RepositoriosBanco.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <utility>
 
 using kiv::Money;
 using kiv::db::Parametros;
@@ -34,6 +36,60 @@
 // Flags are stored as text: "1", with or without blanks around it, is true, and any other text,
 // such as "0" or "S", is false.
 bool Sim(const kiv::db::TnCampoSQL& c) { return c.AsString().trimmed() == QLatin1String("1"); }
+
+// The text of the refusal for a variable entry that Salvar could not take. It is read in the
+// transaction of the save, so an entry tied a moment ago to the receipt being saved (`recibo`)
+// already shows that code: the entry was listed twice.
+QString MotivoLancamentoRecusado(kiv::db::TnDMConexao& con, int e, int imovel, int seq, int recibo) {
+    const QString lancamento = QStringLiteral("O lançamento variável %1 do imóvel %2").arg(seq).arg(imovel);
+    auto q = Consultar(con,
+                       QStringLiteral("SELECT CODIGORECIBO FROM LCTOFIXO WHERE CODIGOESCRIT = :e AND CODIGOIMOVEL = :i AND SEQ = :s"),
+                       {{"e", e}, {"i", imovel}, {"s", seq}});
+    if (q->IsEmpty()) return lancamento + QStringLiteral(" não está cadastrado.");
+    const int atual = q->FieldByName("CODIGORECIBO").AsInteger();
+    if (atual == recibo) return lancamento + QStringLiteral(" foi informado mais de uma vez para o mesmo recibo.");
+    const QString texto = lancamento + QStringLiteral(" já foi incluído em outro recibo.");
+    // 0 when the entry was freed again since the UPDATE: there is no receipt left to name.
+    return atual > 0 ? texto + QStringLiteral(" É o recibo %1.").arg(atual) : texto;
+}
+
+// How a stored marker was paid out; empty for no marker and for an unknown one, which must not
+// hide the refusal behind an error of its own.
+QString FormaDoRepasse(int marcador) {
+    switch (TMarcadorRepasse(marcador)) {
+        case TMarcadorRepasse::Carteira: return QStringLiteral("em carteira");
+        case TMarcadorRepasse::Cheque: return QStringLiteral("em cheque");
+        case TMarcadorRepasse::Remessa: return QStringLiteral("em remessa");
+        case TMarcadorRepasse::Nenhum: break;
+    }
+    return {};
+}
+
+// The text of the refusal for a settlement that GravarVinculos could not mark, naming the payout
+// that holds it. A marker without a link gives only the form of the payout.
+QString MotivoBaixaRecusada(kiv::db::TnDMConexao& con, int e, int titulo, int baixa) {
+    const QString sujeito = QStringLiteral("A baixa %1 do título %2").arg(baixa).arg(titulo);
+    auto q = Consultar(con,
+                       QStringLiteral("SELECT B.PAGADORTITULO, R.CODIGOREPASSE, R.CODIGOCONTABANC, R.DTREPASSE FROM TITULOSBAIXA B "
+                                      "LEFT JOIN TITULOSBAIXAREPASSE R ON R.CODIGOESCRIT = B.CODIGOESCRIT AND "
+                                      "R.CODIGOTITULO = B.CODIGOTITULO AND R.CODIGOTITULOBAIXA = B.CODIGOTITULOBAIXA AND "
+                                      "R.TIPOREPASSE = B.PAGADORTITULO "
+                                      "WHERE B.CODIGOESCRIT = :e AND B.CODIGOTITULO = :t AND B.CODIGOTITULOBAIXA = :b"),
+                       {{"e", e}, {"t", titulo}, {"b", baixa}});
+    if (q->IsEmpty()) return sujeito + QStringLiteral(" não está cadastrada.");
+    QString texto = sujeito + QStringLiteral(" já foi repassada.");
+    const QString forma = FormaDoRepasse(q->FieldByName("PAGADORTITULO").AsInteger());
+    if (forma.isEmpty()) return texto;
+    texto += QStringLiteral(" Repasse ") + forma;
+    // Account and date are null in links recorded without remittance details.
+    const int codigo = q->FieldByName("CODIGOREPASSE").AsInteger();
+    if (codigo > 0) texto += QStringLiteral(", código %1").arg(codigo);
+    const int conta = q->FieldByName("CODIGOCONTABANC").AsInteger();
+    if (conta > 0) texto += QStringLiteral(", conta %1").arg(conta);
+    const QDate data = q->FieldByName("DTREPASSE").AsDate();
+    if (data.isValid()) texto += QStringLiteral(", de ") + data.toString(QStringLiteral("dd/MM/yyyy"));
+    return texto + QStringLiteral(".");
+}
 
 }  // namespace
 
@@ -485,10 +541,9 @@
                                 {{"r", codigo}, {"e", e}, {"i", ref.CodigoImovel()}, {"s", s}});
         // Zero rows means the entry is already tied to a receipt or is not stored for this
         // property. A SEQ listed twice also ends here, since its first pass has filled the column.
-        // The exception gives up the whole receipt, not just this entry.
-        if (n != 1)
-            throw kiv::Erro(
-                QStringLiteral("O lançamento variável %1 do imóvel %2 já foi incluído em outro recibo.").arg(s).arg(ref.CodigoImovel()));
+        // The text tells the three apart; the exception gives up the whole receipt, not just this
+        // entry.
+        if (n != 1) throw kiv::Erro(MotivoLancamentoRecusado(con, e, ref.CodigoImovel(), s, codigo));
     }
     tr.Confirmar();
     // The object takes its code, and passes it to its titles, only after the confirmation: a
@@ -561,7 +616,11 @@
 void TRepasseRepBanco::GravarVinculos(int e, const std::vector<TVinculoRepasse>& vinculos, int conta, int seq, QDate data) {
     auto& con = con_;
     kiv::db::EscopoTransacao tr(con);
+    // Title and settlement of the links met so far in this call. The payout code cannot show a
+    // repeated link, since an earlier call may have recorded the same payout.
+    std::set<std::pair<int, int>> vistas;
     for (const auto& v : vinculos) {
+        const bool repetida = !vistas.emplace(v.codigoTitulo, v.codigoTituloBaixa).second;
         // Only a settlement still without a marker is taken: an owner's share is paid out once.
         const auto n = Executar(con,
                                 QStringLiteral("UPDATE TITULOSBAIXA SET PAGADORTITULO = :m WHERE CODIGOESCRIT = :e AND "
@@ -569,9 +628,13 @@
                                                "(PAGADORTITULO IS NULL OR PAGADORTITULO = 0)"),
                                 {{"m", int(v.tipo)}, {"e", e}, {"t", v.codigoTitulo}, {"b", v.codigoTituloBaixa}});
         // Zero rows also covers a settlement that is not stored and a link given twice in the
-        // list. The exception drops the links already written in this call.
+        // list, each with a text of its own. The exception drops the links already written in
+        // this call.
         if (n != 1)
-            throw kiv::Erro(QStringLiteral("A baixa %1 do título %2 já foi repassada.").arg(v.codigoTituloBaixa).arg(v.codigoTitulo));
+            throw kiv::Erro(repetida ? QStringLiteral("A baixa %1 do título %2 foi informada mais de uma vez para repasse.")
+                                           .arg(v.codigoTituloBaixa)
+                                           .arg(v.codigoTitulo)
+                                     : MotivoBaixaRecusada(con, e, v.codigoTitulo, v.codigoTituloBaixa));
         // desfazer finds the settlements to free through this row; a marker without it could not
         // be traced back to its payout.
         Executar(con,
